The label preview benchmark times a keystroke for one text size only: three lines of 20 characters on the radial marking. When that figure moves, nothing tells whether the time follows the number of lines, the length of the lines, or work that does not depend on the text. I want the same keystroke also timed with one and two lines of 20 characters, and with three lines of 5, 10 and 15 characters. The existing benchmark must keep its name, its text size and its 30 ms aim, and the optional screenshot must still show that case.

The benchmark measures one keystroke as the preview sees it, and the text it types into is fixed. `format.LineCount` is 3, `gridColumns` is 4, the fill loop runs over columns 1 to 3, and each cell gets a 19-character text plus an `x`. The result is one time for 60 characters. It can be held against the 30 ms aim, but it does not show what the time is made of.

That matters because a keystroke has a part that depends on the text and a part that probably does not. Each character is measured during layout, while clearing the image and drawing the ring should cost much the same for any text. A slower run could come from either part. Runs with fewer lines and runs with shorter lines give the slopes that separate them.

The text size is spread over several literals that have to agree: the line count, the column count, the loop bound, the text length and the index 19 used for `last_angle`. I therefore put the size in a small struct, `TextSize`, with the lines and the characters per line, and have one shared function, `TypeIntoPreview`, derive all of these values from it. Copying the benchmark body for each size would leave the same literals to be kept in step in several copies.

I considered putting arguments on `RefreshPreviewTexts` itself, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a different one. Anything that compares results by name would lose its series. Instead `RefreshPreviewTexts` stays registered without arguments and passes `AimedSize`, which is 3 lines of 20 characters. The further sizes go into a second benchmark, `PreviewTextSizes`. Its name deliberately does not contain the first one, because the library's filter matches parts of names, and a filter on `RefreshPreviewTexts` should go on selecting just the case with the aim.

The sizes change one dimension at a time: 1 and 2 lines at 20 characters, then 3 lines at 5, 10 and 15 characters. Both series lead up to the aimed size, so `RefreshPreviewTexts` supplies the last point of each, and I do not register 3 by 20 a second time. A full grid of combinations would lengthen the run without making either slope clearer. I label the arguments `lines` and `characters` so that the report can be read without the source.

For the shorter lines I cut the existing texts instead of making up new ones. A line takes all but its last character from the text, and the `x` follows as the character the loop overwrites. At 20 characters the cut keeps all 19, so the first cell is still `X1-A23:004 Terminalx`, exactly as it is now. At 5 characters it keeps 4, which gives `X1-Ax`, and the first pass turns that into `X1-Aa`. The typed letter still cycles from a to z, so two passes in a row never write the same text at any size.

The `last_angle` counter needs care. It reads `ValueList5(0, 19)`, and that array checks its bounds through `at()`, so an index beyond the layout throws. With lines of 5 characters the layout probably has 5 columns, and index 19 would end the run with an exception. Reading `size.characters - 1` gives 19 for the aimed size and 4 for the short one, which is the first line's last character in both cases. `characters_laid_out` is already computed from the array's own dimensions, so it needs no change: 3 by 20 gives 60, and 1 by 20 should give 20.

The screenshot is the other place where a second benchmark would do harm. The present code saves the image whenever the environment variable is set, always to the path it holds. With more benchmarks in the program, the last one to run would write over the picture, and the file would show 15-character lines. I save it only when the size equals `AimedSize`, so the file keeps showing the case it shows today.

The runs share global state, since the format is reached through a reference to the global working format. That is already so when the library calls the function several times to settle the iteration count. Each call runs `RoundTag` again and sets the line count afresh, and the grid belongs to an editor built within the call. A run with one line should therefore not pick up texts from an earlier run with three.

What to confirm is mostly in the counters. `RefreshPreviewTexts` should report the same `characters_laid_out`, `last_angle` and `window_width` as before. The new runs should report 20, 40, 15, 30 and 45 characters in the order they are registered, provided the layout sizes its arrays by the lines and the longest text. The 19-character texts and the three entries in `lines` set the upper limit for a size, so I state that beside `AimedSize` for whoever adds another. The new sizes get no aim of their own, and the opening comment says so.

@@ -1,6 +1,9 @@
 // One keystroke in the marking editor as the label preview sees it: the row's texts taken over, the
 // radial marking laid out again with the built plotter library (three lines of 20 characters, each
 // character measured) and the whole picture drawn on the window's image. Aim: under 30 ms.
+//
+// RefreshPreviewTexts is the case the aim is for. PreviewTextSizes times the same keystroke with fewer
+// lines and with shorter ones, to show how the time depends on the text; it has no aim of its own.
 
 #include "bench/support/BenchApplication.h"
 #include "markingeditor/LabelPreviewRules.h"
@@ -91,7 +94,19 @@
     DeviceState.CurrentDeviceType = "Plotter A3";
 }
 
-void RefreshPreviewTexts(benchmark::State& state) {
+// The size of the text a run types into: its lines, and the characters of each line, the typed one
+// among them.
+struct TextSize {
+    int16_t lines = 0;
+    int32_t characters = 0;
+    bool operator==(const TextSize&) const = default;
+};
+
+// The size the aim is for. It is also the largest one that the texts in TypeIntoPreview can fill.
+constexpr TextSize AimedSize{3, 20};
+
+// The benchmark itself, for a text of the size given.
+void TypeIntoPreview(benchmark::State& state, const TextSize& size) {
     Bench::GuiApplication();
     Colors::LoadColors();
     RoundTag();
@@ -99,7 +114,7 @@
     // A reference, not a copy: the assignments below change the global working format itself.
     RadialMarkingFormat& format = WorkingRadialMarkingFormat;
     format.FontName = "ISO_3098";
-    format.LineCount = 3;
+    format.LineCount = size.lines;
     format.FontHeight = 20;
     format.CellHeight = 25;
     format.CharWidth = 11;
@@ -109,13 +124,15 @@
 
     MarkingEditorRules::MarkingEditor editor;
     editor.grid.SetRows(2);
-    editor.grid.gridColumns = 4;
+    // The row header and one column per line.
+    editor.grid.gridColumns = size.lines + 1;
     const std::array<std::string, 3> lines = {"X1-A23:004 Terminal", "K4-B17:120 Feed 24V",
                                               "PE-N 400V AC L1L2L3"};
-    // The texts have 19 characters each. The appended x makes them 20 and is the place that the
-    // loop overwrites.
-    for (int32_t c = 1; c <= 3; ++c)
-        editor.grid.fgdPreview.SetCell(1, c, lines[static_cast<size_t>(c - 1)] + "x");
+    // The texts have 19 characters each. A line takes all but its last character from them; the
+    // appended x is that last character and the place that the loop overwrites.
+    const auto taken = static_cast<size_t>(size.characters - 1);
+    for (int32_t c = 1; c <= size.lines; ++c)
+        editor.grid.fgdPreview.SetCell(1, c, lines[static_cast<size_t>(c - 1)].substr(0, taken) + "x");
     ImageHost host;
     MarkingEditorRules::LabelPreviewRules preview(editor, host);
     editor.preview = &preview;
@@ -123,7 +140,7 @@
     std::string line = editor.grid.fgdPreview.Cell(1, 1);
     char typed = 'a';
     for (auto _ : state) {
-        // Only the last character changes, so the line stays at 20 characters, and two passes in a
+        // Only the last character changes, so the line keeps its length, and two passes in a
         // row never write the same text, even when z wraps round to a.
         line.back() = typed;
         typed = typed == 'z' ? 'a' : static_cast<char>(typed + 1);
@@ -135,12 +152,33 @@
     state.counters["characters_laid_out"] =
         shown.Format.ValueList5.Lines() * shown.Format.ValueList5.Characters();
     // Proof that the library measured: the angle of the first line's last character, tenths of a degree.
-    state.counters["last_angle"] = shown.Format.ValueList5(0, 19);
+    state.counters["last_angle"] = shown.Format.ValueList5(0, size.characters - 1);
     state.counters["window_width"] = preview.windowSize.x;
-    if (const char* shot = std::getenv("NORVANE_SHOT"))
+    // The aimed size only: every run would write to the same file.
+    const char* shot = std::getenv("NORVANE_SHOT");
+    if (shot != nullptr && size == AimedSize)
         host.image.Image().save(shot);
 }
 
+void RefreshPreviewTexts(benchmark::State& state) {
+    TypeIntoPreview(state, AimedSize);
+}
+
+// The arguments are the lines and the characters of each line.
+void PreviewTextSizes(benchmark::State& state) {
+    const TextSize size{static_cast<int16_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    TypeIntoPreview(state, size);
+}
+
 BENCHMARK(RefreshPreviewTexts)->Unit(benchmark::kMillisecond);
+// One dimension at a time up to the aimed size, which RefreshPreviewTexts measures.
+BENCHMARK(PreviewTextSizes)
+    ->ArgNames({"lines", "characters"})
+    ->Args({1, 20})
+    ->Args({2, 20})
+    ->Args({3, 5})
+    ->Args({3, 10})
+    ->Args({3, 15})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
